The retention tests for marks left by an older build cover too few marks that must survive. The only cancel flag expected to stay belongs to a running job, and no staged unique-key entry names a running job. A pass that wrongly dropped a pending job's cancel request, a running job's uniqueness or another prefix's entry would go unnoticed. Cover those survivors.

The last transaction of the staging code flags three ids for cancellation: "run", "archived-one" and the vanished id `gone`. It also writes two unique-key entries under "ended", one outside a namespace and one inside "n", both naming jobs that are over. `expect_only_live_marks` then wants the cancel set to be exactly {"run"}. So the checks are thorough about what must go, but thin about what must stay.

The danger of a clean-up pass is that it removes too much. Live means pending or running, for the cancel flags and the unique-key entries alike. Suppose the pass kept only the flags of running jobs. With the present staging it would leave {"run"}, which is just what is expected, although in real use a pending job would lose its cancel request. With the pending job flagged as well, the expected set is {"run", live_id}, and the same faulty pass fails. Likewise, if the pass treated an entry held by "run" as stale, nothing staged here would show it. With "held" naming "run", a GET must still answer "run" both outside a namespace and inside "n".

I prefer a second staging helper and a test of its own to widening `stage_left_marks`. The expectation of {"run"} in `expect_only_live_marks` belongs to the existing scenario, and a second flagged live job would mean changing it for the test that relies on it. A separate test calls the existing staging first, so the stale marks are still present, and then adds the marks that stay. It therefore checks removal and survival in the same pass. That matters, because a pass that did nothing would keep every live mark and look correct.

The flag on the pending job needs some care. Adding the id to the cancel set alone would leave its document saying that no cancel was requested, a state the store probably does not produce. I read the job back with `get_job`, set `cancel_requested` and write the document again with `write_job_fields` in the same transaction as the SADD. The test then does not depend on whether the pass reads the set, the document or both. The running job's document carries no matching unique key, and I accept that: the rule under test is whether the named holder is pending or running.

The last survivor is a key that is not this store's to judge. Prefixing the "ended" entry's key with "other:" gives a key that ends like a stale entry and names "archived-one", but lies outside the store's own prefix. After the pass, the store's own "ended" entries must be gone, while the prefixed one must still read "archived-one". This pins down that the search is anchored to the prefix, which a loose match pattern would break without any sign in the other checks. One retention pass is enough for all of this, since the rest between sweeps is a separate matter.

@@ -44,6 +44,26 @@
                  {"SET", k.archived("archived-one"), "{}"},
                  {"SET", k.unique_key(std::nullopt, "ended"), gone},
                  {"SET", k.unique_key(std::string("n"), "ended"), "archived-one"}});
+  }
+
+  // An entry of an ended job under another prefix than the store's.
+  std::string other_prefix_entry() const { return "other:" + keys().unique_key(std::nullopt, "ended"); }
+
+  // More marks that stay, staged after stage_left_marks(): the pending
+  // job's cancel flag (in its document too), entries outside and inside a
+  // namespace held by the running job, and the other prefix's entry.
+  void stage_more_marks_that_stay() {
+    const RedisKeys& k = keys();
+    auto pending = store().get_job(live_id, std::nullopt);
+    ASSERT_TRUE(pending) << pending.error().message();
+    ASSERT_TRUE(pending->has_value());
+    Job flagged = **pending;
+    flagged.cancel_requested = true;
+    transaction({{"SET", k.job(live_id), write_job_fields(flagged)},
+                 {"SADD", k.cancel_requested(), live_id},
+                 {"SET", k.unique_key(std::nullopt, "held"), "run"},
+                 {"SET", k.unique_key(std::string("n"), "held"), "run"},
+                 {"SET", other_prefix_entry(), "archived-one"}});
   }
 
   void expect_only_live_marks() {
@@ -110,5 +130,25 @@
   EXPECT_EQ(run({"EXISTS", k.unique_sweep()}).integer(), 1);
 }
 
+// A pending job's cancel flag and a running job's unique-key entries are
+// marks of live jobs too: the pass that removes the ended jobs' marks keeps
+// them, and an entry under another prefix is not its to judge.
+TEST_F(RedisEndedMarksUpgradeTest, TheRetentionPassKeepsTheMarksOfPendingAndRunningJobsAlike) {
+  const RedisKeys& k = keys();
+  ASSERT_NO_FATAL_FAILURE(stage_left_marks());
+  ASSERT_NO_FATAL_FAILURE(stage_more_marks_that_stay());
+  auto purged = store().purge_completed_with_ttl(std::nullopt);
+  ASSERT_TRUE(purged) << purged.error().message();
+  const std::set<std::string> live_flags{"run", live_id};
+  EXPECT_EQ(set_of(run({"SMEMBERS", k.cancel_requested()})), live_flags);
+  EXPECT_EQ(run({"GET", k.unique_key(std::nullopt, "live")}).text(), live_id);
+  for (const std::optional<std::string>& ns : {std::optional<std::string>(), std::optional<std::string>("n")}) {
+    SCOPED_TRACE(ns ? "in a namespace" : "in no namespace");
+    EXPECT_EQ(run({"EXISTS", k.unique_key(ns, "ended")}).integer(), 0);
+    EXPECT_EQ(run({"GET", k.unique_key(ns, "held")}).text(), "run");
+  }
+  EXPECT_EQ(run({"GET", other_prefix_entry()}).text(), "archived-one");
+}
+
 }  // namespace
 }  // namespace tarvon
